Make the onboarding jobs stop promptly when they are told to. Today only the wait for the browser reacts to a cancel. Once the browser has returned, the code exchange and the profile read run on, and the jobs that send a code, verify a code or fetch the sign-in providers ignore a stop request altogether. Closing the window can therefore be held up by a slow server nobody is waiting for. Backend requests in all four jobs should give up on a stop request, and a stopped sign-in should report that it was cancelled. Jobs left to finish should answer as they do now.

Four jobs here talk to the backend: sending a code, verifying a code, finishing a browser sign-in and fetching the provider list. Only the browser job takes a `std::stop_token`. It turns the token into a local `std::atomic<bool>` and passes that to `finish_sign_in`. The other three are lambdas without parameters, so a stop request has nothing in them to reach.

Even the browser job is only partly covered. Its flag reaches `finish_sign_in`, but the `client` it captures is a plain clone that knows nothing of the flag. `finish_sign_in` promises to look at the flag while it waits for the browser, with the exchange itself as the stated exception. The later `with_profile` call is not given the flag at all. Once the browser has delivered its code, a cancel therefore changes nothing until the requests end by themselves.

This matters most when the window closes. The job runner asks every job to stop, gives jobs like these a short grace period and then leaves the rest to end with the process. A request blocked on a slow server uses up that grace period for nothing. The client already has the tool for this: `cancelled_by` returns a copy whose requests give up as soon as a shared flag is raised. The cause is simply that these jobs never connect that flag to their stop token.

I could write the flag, the callback and the `cancelled_by` call into each lambda, but that is the same delicate setup four times, and the next job could easily forget it. Instead I add one small template, `stoppable`, which takes a client and the work and returns a callable that accepts a `std::stop_token`. It creates the flag, registers a `std::stop_callback` that raises it, and calls the work with the connected client and the flag. Each job then contains only its own backend calls.

The flag has to become a `std::shared_ptr<std::atomic<bool>>`, because `cancelled_by` keeps shared ownership of it. The browser job's present flag lives on the stack and could not be handed over that way. The callback captures the same shared pointer and is destroyed when the job's callable returns. If the stop was requested before the work begins, constructing the `std::stop_callback` runs the callback at once, so the first request already sees a raised flag.

Connecting the client alone would introduce a subtle mistake. `with_profile` treats any failed profile read as "no profile", which is right for a server that answers badly and wrong for a request we cut off ourselves. A verified session whose profile read was cancelled would come back as a successful sign-in with an empty `profile`. An exchange cut off midway would likewise come back as a sentence about an unreachable server, although the user or the window stopped it.

So I replace `with_profile` with `sign_in_result`, which receives the `base::Result` of the session step together with the flag. It reads the profile if there is a session, and only then looks at the flag. If the flag is raised, the result is an error of kind `Cancelled` with the sentence "Sign-in was cancelled.", which is also the sentence `finish_sign_in` documents for a cancelled wait. Otherwise the session's error is passed on, or the session is returned with whatever profile was read. Both sign-in jobs share this, so the conditional expression they repeat today goes away.

Take a browser sign-in where the code has arrived and the exchange is in flight when the user presses Escape. At present `cancel` becomes true but the request does not see it, so it runs until the server answers or the client's 15-second timeout passes, and a successful exchange is followed by a profile request with a timeout of its own. With the change, the exchange gives up and `session` holds an error. No profile is requested, and the job returns the `Cancelled` error.

Now take a verification for "ana@example.com" with the code "123456", where the window closes during the profile read. At present the lambda never learns of the stop. If the read eventually fails, it returns a `SignedIn` whose `profile` is `std::nullopt`. With the change the read is cut short and the result is the `Cancelled` error. If nobody stops the job, the flag stays false, and a failed profile read still gives a `SignedIn` without a profile, as today.

One race deserves a mention: a stop can arrive after the profile has been read but before the flag is checked. The job then reports a cancellation although everything succeeded. I accept that, because whoever asked for the stop has given up on the sign-in. Sending a code and fetching providers need no such check. Neither has a partial success that could mislead, so a stopped request simply returns its error.

Tests should use a backend that holds its answer. Cancelling a browser job during the exchange, and again during the profile read, should end it well before the timeout with the `Cancelled` kind. Shutting the runner down while a send, a verification or a provider fetch is blocked should leave no job running. A verification that nobody stops, with a failing profile endpoint, should still yield a session and an empty `profile`, which guards the distinction `sign_in_result` exists to make.

@@ -1,8 +1,11 @@
 // The sign-in jobs of onboarding. Each runs on the window's job runner with a
-// copy of the backend client and hands exactly one result back; the flow
-// takes the results in a later frame.
+// copy of the backend client, whose requests give up once the job is asked to
+// stop, and hands exactly one result back; the flow takes the results in a
+// later frame.
 #include <atomic>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "account/oauth.hpp"
 #include "account/service.hpp"
@@ -15,12 +18,33 @@
 
 namespace {
 
-// The session with the user's profile row; a profile that cannot be read is
-// no profile.
-SignedIn with_profile(const account::client::Client& client, account::model::Session session) {
-  SignedIn out{std::move(session), std::nullopt};
-  if (auto p = client.profile(out.session)) out.profile = std::move(*p);
-  return out;
+using account::client::Client;
+
+// `work` as a job whose client's requests give up, failing as unreachable,
+// once the job is cancelled or the window closes. `work` also gets the flag
+// that is raised at that moment.
+template <class Work>
+auto stoppable(Client client, Work work) {
+  return [client = std::move(client), work = std::move(work)](std::stop_token stop) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::stop_callback on_stop(stop, [cancel] { cancel->store(true); });
+    return work(client.cancelled_by(cancel), *cancel);
+  };
+}
+
+// What a sign-in job hands back: the session with the user's profile row (a
+// profile that cannot be read is no profile), or why there is none. The flag
+// is looked at last, so that a request cut off by it passes for neither a
+// missing profile nor an unreachable server.
+SignInResult sign_in_result(const Client& client, base::Result<account::model::Session> session,
+                            const std::atomic<bool>& cancel) {
+  std::optional<account::model::Profile> profile;
+  if (session) {
+    if (auto p = client.profile(*session)) profile = std::move(*p);
+  }
+  if (cancel.load()) return base::fail(base::ErrorKind::Cancelled, "Sign-in was cancelled.");
+  if (!session) return std::unexpected(std::move(session).error());
+  return SignedIn{std::move(*session), std::move(profile)};
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
   auto* service = host.account();
   if (!state_ || !service) return;
   const std::string address(appearance::text::trim(state_->email));
-  auto job = f.jobs.run([client = service->client().clone(), address] { return client.send_code(address); });
+  auto job = f.jobs.run(stoppable(service->client().clone(), [address](const Client& client, const std::atomic<bool>&) {
+    return client.send_code(address);
+  }));
   state_->error.reset();
   state_->task = Task{Task::SendCode{std::move(job)}};
 }
@@ -38,10 +64,10 @@
   auto* service = host.account();
   if (!state_ || !service) return;
   const std::string address(appearance::text::trim(state_->email));
-  auto job = f.jobs.run([client = service->client().clone(), address, code = state_->code] {
-    auto session = client.verify_code(address, code);
-    return session ? SignInResult(with_profile(client, std::move(*session))) : std::unexpected(session.error());
-  });
+  auto verify = [address, code = state_->code](const Client& client, const std::atomic<bool>& cancel) {
+    return sign_in_result(client, client.verify_code(address, code), cancel);
+  };
+  auto job = f.jobs.run(stoppable(service->client().clone(), std::move(verify)));
   state_->error.reset();
   state_->task = Task{Task::Verify{std::move(job)}};
 }
@@ -65,15 +91,13 @@
     }
     return;  // the flow and its listener close here
   }
-  // The wait for the browser gives up when the job is cancelled (Escape,
-  // Cancel) or the window closes.
-  auto job = f.jobs.run([client = std::move(client), flow = std::make_shared<account::oauth::OAuthFlow>(std::move(*flow))](
-                            std::stop_token stop) {
-    std::atomic<bool> cancel{false};
-    std::stop_callback on_stop(stop, [&cancel] { cancel.store(true); });
-    auto session = account::oauth::finish_sign_in(client, std::move(*flow), cancel);
-    return session ? SignInResult(with_profile(client, std::move(*session))) : std::unexpected(session.error());
-  });
+  // The wait for the browser, the exchange of its code and the profile read
+  // give up when the job is cancelled (Escape, Cancel) or the window closes.
+  auto finish = [flow = std::make_shared<account::oauth::OAuthFlow>(std::move(*flow))](
+                    const Client& backend, const std::atomic<bool>& cancel) {
+    return sign_in_result(backend, account::oauth::finish_sign_in(backend, std::move(*flow), cancel), cancel);
+  };
+  auto job = f.jobs.run(stoppable(std::move(client), std::move(finish)));
   if (state_) {
     state_->error.reset();
     state_->task = Task{Task::Browser{std::move(job), provider}};
@@ -86,7 +110,8 @@
   auto& o = *state_;
   if (o.providers.state != Providers::State::pending) return;
   if (!o.providers_job) {
-    o.providers_job = f.jobs.run([client = service->client().clone()] { return client.providers(); });
+    o.providers_job = f.jobs.run(stoppable(
+        service->client().clone(), [](const Client& client, const std::atomic<bool>&) { return client.providers(); }));
     return;
   }
   if (!o.providers_job.done()) return;
